A thread that is short of stack hands its crash report to the reporting thread, but nothing notices when that thread has ended without being stopped, as happens when ExitProcess ends the other threads. The faulting thread then waits out the full write bound for a report nobody writes, or waits forever if the end came while the report's box was open. Starting the reporter again is also refused. We want these waits to finish as soon as the reporter is gone, an exception other than a stack overflow to be reported by its own thread if the reporter ended while idle, and a new reporter to be startable.

The hand-over rests on two manual-reset events, `reportWritten` and `reporterIdle`, and on the flag `reporterGone`. The events are set by a living reporter, and the flag is set by `exceptReporterStop`. If the reporter is ended from outside, none of the three changes, so its end looks exactly like a reporter that is idle or slow. The way this happens on Windows is `ExitProcess`, which ends every other thread before the libraries run their exit code. The comment in `HandOver` names a second way: Wine ends a thread whose stack overflows a second time.

Consider a reporter that ended while idle, with `writeMs` at 60000 and an access violation on a thread with little stack. Under the present lines both `SignalledBy` checks pass at once, `reporterGone` is 0, `taken` becomes true, and the copy goes to a thread that no longer exists. The faulting thread then waits 60000 ms on `reportWritten`, gets no signal, and the function returns true. A caller reads true as "reported or given up", so no report is written at all.

The case of an open box is worse. If the reporter is ended after `reportWritten` is set and before `reporterIdle` is, a thread whose exception is not a stack overflow waits on `reporterIdle` with `INFINITE`. Nobody sets that event any more, so the thread never goes on. That is precisely the outcome the comment above the wait warns about: a process that neither reports nor ends is never restarted by whatever watches it.

The thread handle is the one object that the system signals however the thread ends, so the waits should include it. `WaitForMultipleObjects` on the event and the reporter's thread does this without polling. The event goes first in the array, because with both objects signalled the call returns the lowest index. A report that was finished before the reporter left therefore still counts as `Signalled`, which matters for the ordinary case of a reporter stopped while busy: it sets `reporterIdle` and then leaves.

I cannot wait on the handle in `reporter` itself, since `exceptReporterStop` closes it once the reporter has left, and closing a handle that another thread waits on is undefined. Never closing it would leak a thread object with each restart. A mutex held by the reporter for its whole life would also reveal its end, but a thread that fails right after the start could find the mutex still free and take a healthy reporter for a dead one. So each waiting thread gets a duplicate of its own, held by a small class, `ReporterWatch`, that closes it when it goes out of scope.

The duplicate has to be made while `reporter` is certainly open. Holding `handoffLock` with `reporterGone` clear gives that guarantee, because `exceptReporterStop` sets the flag under the same lock before it closes anything. This turns the loop in `HandOver` around: it tries the lock first, looks at the reporter, and only then, with the lock released, waits for its turn. The lock is still not held during any wait, and it is still only tried, never waited for.

Trying the lock first needs care with the bounds. Today a thread reaches the lock only after `reportWritten` is signalled, so with that event unset it gives up at `writtenBy`, even if a dead thread holds the lock. If the failed attempt compared only with `idleBy`, that thread would stay for `boxMs` longer. The branch therefore picks its deadline by the state of `reportWritten`: `idleBy` if it is set, `writtenBy` if not. With 60000 and 600000 as example values, an unwritten report still ends the wait after 60000 ms.

What to do about a dead reporter depends on when it ended. If `reporterIdle` is set, nothing was in progress, and `Turn::NoReporter` is the right answer: an exception other than an overflow returns false, and the vectored handler then writes the report on the faulting thread. In the access violation example the new lines see the signalled thread under the lock, make no hand-over, and return false without the 60000 ms wait.

If the reporter ended in the middle of a report, I do not want the faulting thread to write its own. The dead thread may have left a lock held that a report takes; whether the report writer has such a lock still has to be checked, but a hang there would be worse than a missing report. So `Turn::ReportLost` gives the same result as a wait that runs out today, true without a report, only at once. The same holds when the reporter ends after it has taken this thread's copy but before the report is written. A stack overflow ends the process in each of these cases, as it does now, just without the wait beforehand.

A thread waiting behind another one may watch a reporter that is stopped and replaced meanwhile. Then `ReporterEnded` says nothing about the current one, so the loop does not conclude anything from it and simply goes round again. The next pass checks the flag and the current handle under the lock and either returns or opens a watch on the new reporter. It cannot spin, because a current reporter that has ended leads to a return.

`exceptReporterStart` needs two changes. First, a reporter that ended with the flag clear counts as running there, since `!reporterGone` alone makes it return false. Calling `exceptReporterStop` first lets one place set the flag under the lock and close the handle. Second, the flag is cleared before `CreateThread` at present, so for a moment it says that there is a reporter while `reporter` is still null. As the loop now reads that handle, the flag has to be cleared last. The new thread is not disturbed, because it looks at the flag only after it has been asked for a report. The failure path also gets simpler, as there is no flag left to put back.

`exceptReporterStop` currently closes the handle only when the reporter was idle, so one that ended during a report keeps its handle. Waiting 5000 ms when idle and 0 ms otherwise covers both: a reporter still busy with a report fails the zero wait and is left alone as before, and one that has already ended is cleaned up at once.

If `DuplicateHandle` fails, the watch holds no thread and waits on the event alone, which is how the waits work today. That seems better than refusing the hand-over. The extra stack is a handle, an array of two and one more system call, which fits the few kilobytes an overflowed thread has left.

A test should end the reporting thread from outside, for instance with `TerminateThread` in a child process, and then raise an exception on a thread with a small stack. Ended while idle, `exceptReportHandedOver` should return false well within the write bound; ended while the box is open, it should return true instead of blocking. A stack overflow should end the process with its own code in both cases. A further test should check that `exceptReporterStart` succeeds after such an end and still returns false while a living reporter runs.

@@ -19,9 +19,12 @@
 constexpr uintptr_t kReportStack = 256 * 1024;
 constexpr SIZE_T kReporterStack = 2 * 1024 * 1024;
 
+// Closed only while reporterGone is set: it may be used with handoffLock
+// held and reporterGone clear. Longer waits go through a ReporterWatch.
 HANDLE reporter = nullptr;
 volatile DWORD reporterId = 0;
-// Set while no reporter takes reports: none started yet, or stopped.
+// Set while no reporter takes reports: none started yet, or stopped. A
+// reporter ended from outside leaves it clear; only its handle tells.
 volatile LONG reporterGone = 1;
 // Made once and never closed: a thread that gave up on its turn may still
 // wait on them after the reporter has stopped.
@@ -93,38 +96,88 @@
   return here > low ? here - low : 0;
 }
 
-bool SignalledBy(HANDLE event, ULONGLONG deadline) {
+bool IsSignalled(HANDLE object) {
+  return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+DWORD MsUntil(ULONGLONG deadline) {
   const ULONGLONG now = GetTickCount64();
   const ULONGLONG left = deadline > now ? deadline - now : 0;
-  return WaitForSingleObject(event, static_cast<DWORD>(left < INFINITE ? left : INFINITE - 1)) ==
-         WAIT_OBJECT_0;
-}
-
-enum class Turn { Taken, NoReporter, TimedOut };
-
-// Waits until the reporter is idle and hands it a copy of the exception.
+  return static_cast<DWORD>(left < INFINITE ? left : INFINITE - 1);
+}
+
+enum class Waited { Signalled, TimedOut, ReporterEnded };
+
+// Waits for the reporter's events that also notice its end: ExitProcess
+// ends all other threads before the libraries' exit code runs, and a
+// reporter ended like that sets no event. The watch has a handle of its
+// own, as the one in reporter may be closed while a thread still waits.
+class ReporterWatch {
+public:
+  ReporterWatch() = default;
+  ~ReporterWatch() { Close(); }
+  ReporterWatch(const ReporterWatch&) = delete;
+  ReporterWatch& operator=(const ReporterWatch&) = delete;
+
+  // Watches the current reporter from now on. Called with handoffLock held
+  // and reporterGone clear. When the handle cannot be duplicated, the waits
+  // see the events alone.
+  void Open() {
+    Close();
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, reporter, process, &thread_, SYNCHRONIZE, FALSE, 0))
+      thread_ = nullptr;
+  }
+
+  // The event comes first: one set before the reporter ended still counts.
+  Waited Wait(HANDLE event, DWORD ms) const {
+    const HANDLE objects[] = {event, thread_};
+    const DWORD result = WaitForMultipleObjects(thread_ ? 2 : 1, objects, FALSE, ms);
+    if (result == WAIT_OBJECT_0)
+      return Waited::Signalled;
+    return result == WAIT_OBJECT_0 + 1 ? Waited::ReporterEnded : Waited::TimedOut;
+  }
+
+private:
+  void Close() {
+    if (thread_)
+      CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  HANDLE thread_ = nullptr;
+};
+
+enum class Turn { Taken, NoReporter, TimedOut, ReportLost };
+
+// Waits until the reporter is idle and hands it a copy of the exception;
+// watch is on that reporter then.
 // The report before may still be written (its thread stopped waiting for
 // it) and then shown: that wait has the bounds of a thread's own waits, as
 // the reporter may be blocked on a lock this thread holds.
-Turn HandOver(const EXCEPTION_POINTERS& info, DWORD writeMs, DWORD boxMs) {
+// A reporter that ended while idle counts as none. One that ended in the
+// middle of a report may have left locks held that a report takes: then
+// this thread must not write one either (ReportLost).
+Turn HandOver(const EXCEPTION_POINTERS& info, DWORD writeMs, DWORD boxMs, ReporterWatch& watch) {
   const ULONGLONG writtenBy = GetTickCount64() + writeMs;
   const ULONGLONG idleBy = writtenBy + boxMs;
   for (;;) {
     if (reporterGone)
       return Turn::NoReporter;
-    if (!SignalledBy(reportWritten, writtenBy) || !SignalledBy(reporterIdle, idleBy))
-      return Turn::TimedOut;
     // Tried, not waited for: a thread that died while it held the lock (Wine
     // ends a thread whose stack overflows a second time) never lets go.
     if (!TryAcquireSRWLockExclusive(&handoffLock)) {
-      if (GetTickCount64() >= idleBy)
+      if (GetTickCount64() >= (IsSignalled(reportWritten) ? idleBy : writtenBy))
         return Turn::TimedOut;
       Sleep(1);
       continue;
     }
     const bool gone = reporterGone != 0;
-    // Another thread may have taken the turn in between.
-    const bool taken = !gone && WaitForSingleObject(reporterIdle, 0) == WAIT_OBJECT_0;
+    const bool ended = !gone && IsSignalled(reporter);
+    const bool idle = IsSignalled(reporterIdle);
+    const bool taken = idle && !gone && !ended;
+    if (!gone && !ended)
+      watch.Open();
     if (taken) {
       CopyException(info);
       // Idle: no signal of an earlier report can come after these.
@@ -135,14 +188,24 @@
     ReleaseSRWLockExclusive(&handoffLock);
     if (gone)
       return Turn::NoReporter;
+    if (ended)
+      return idle ? Turn::NoReporter : Turn::ReportLost;
     if (taken)
       return Turn::Taken;
+    // When the watched reporter ends, the next round finds out whether
+    // another one has replaced it.
+    if (watch.Wait(reportWritten, MsUntil(writtenBy)) == Waited::TimedOut ||
+        watch.Wait(reporterIdle, MsUntil(idleBy)) == Waited::TimedOut)
+      return Turn::TimedOut;
   }
 }
 
 } // namespace
 
 bool exceptReporterStart() {
+  // One that ended without being stopped is cleared away and replaced.
+  if (reporter && !reporterGone && IsSignalled(reporter))
+    exceptReporterStop();
   if (reporter) {
     // One stopped while busy leaves once done, and is replaced then.
     if (!reporterGone || WaitForSingleObject(reporter, 5000) != WAIT_OBJECT_0)
@@ -162,14 +225,14 @@
   ResetEvent(reportAsked);
   SetEvent(reportWritten);
   SetEvent(reporterIdle);
-  InterlockedExchange(&reporterGone, 0);
   reporter = CreateThread(nullptr, kReporterStack, Reporter, nullptr,
                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!reporter) {
-    InterlockedExchange(&reporterGone, 1);
-    return false;
-  }
+  if (!reporter)
+    return false;
   reporterId = GetThreadId(reporter);
+  // Last, as a hand-over uses the handle once this is clear. The reporter
+  // itself looks at it only after it was asked for a report.
+  InterlockedExchange(&reporterGone, 0);
   return true;
 }
 
@@ -183,8 +246,9 @@
   const bool idle = WaitForSingleObject(reporterIdle, 0) == WAIT_OBJECT_0;
   ReleaseSRWLockExclusive(&handoffLock);
   SetEvent(reportAsked);
-  // Bounded: at exit a thread may no longer be able to end.
-  if (idle && WaitForSingleObject(reporter, 5000) == WAIT_OBJECT_0) {
+  // Bounded: at exit a thread may no longer be able to end. A busy one is
+  // not waited for, but may have ended in the middle of its report.
+  if (WaitForSingleObject(reporter, idle ? 5000 : 0) == WAIT_OBJECT_0) {
     CloseHandle(reporter);
     reporter = nullptr;
     reporterId = 0;
@@ -202,7 +266,8 @@
   const bool overflow = code == EXCEPTION_STACK_OVERFLOW;
   const DWORD writeMs = exceptHandoffWriteMs;
   const DWORD boxMs = exceptHandoffBoxMs;
-  const Turn turn = HandOver(*info, writeMs, boxMs);
+  ReporterWatch watch;
+  const Turn turn = HandOver(*info, writeMs, boxMs, watch);
   if (turn == Turn::NoReporter && !overflow)
     return false;
   // The reporter may be blocked on a lock this thread holds (the process
@@ -211,9 +276,11 @@
   // bounded; when it runs out, any exception but a stack overflow goes on
   // (the reporter finishes its copy later), to be handled or to end the
   // process as it would without a report. Once written, its box is waited
-  // for as for a report this thread writes itself.
-  if (turn == Turn::Taken && WaitForSingleObject(reportWritten, writeMs) == WAIT_OBJECT_0)
-    WaitForSingleObject(reporterIdle, overflow ? boxMs : INFINITE);
+  // for as for a report this thread writes itself. Both waits also end with
+  // the reporter, which sets no event when it is ended from outside; this
+  // thread then goes on as when the wait runs out.
+  if (turn == Turn::Taken && watch.Wait(reportWritten, writeMs) == Waited::Signalled)
+    watch.Wait(reporterIdle, overflow ? boxMs : INFINITE);
   if (overflow)
     TerminateProcess(GetCurrentProcess(), code);
   return true;
